The sub-step routing tests repeat the same element-by-element comparison five times, and the loops over tubes and classes are written out at each use. The literal 3 means the link in one place and the tube count in another, so these lines are easy to misread when a case is added. Bed and load values are compared without first checking that both runs give equally many, and a failure prints at most an index, not the quantity. Remove the repetition, keep every value check and tolerance as it is, and make failures name the quantity.

The code that routes the link and the two SubSteps tests share one shape: fill some arrays by tube and class, call SEDROUT, flatten the results into the vectors of Moved, then compare two Moved values element by element. Each of these steps is spelled out where it is needed. The nested loop over tubes and classes appears for SEDIN, again when SEDOUT and SEDIN are read back, and again inside the section loop that sets ACOF and BCOF.

The literal 3 is the main obstacle to reading these loops. In m.SEDIN(t, k, 3) it is the link, in t <= 3 it is the number of tubes, and both uses stand within two lines of each other. In m.ACOF(I, 3, k, t) the link moves to the second position. Someone who adds a case has to work out each time which 3 is meant, and a wrong guess still compiles.

The comparisons have a weakness of their own. The first test asserts that the two out vectors have the same length, and that single assertion then serves the loops over in, bed and load as well. The second test does the same for out and bed. If the two runs ever gave a different number of bed or load values, the loop would index one vector by the length of the other and could read past its end instead of reporting the mismatch.

The failure text is thin too. The out, bed and load loops all stream only the index i, and the in check streams nothing. The expression and line number in the report do identify the loop today, but as soon as the loops share one helper, the line number points into the helper for every quantity. So the helper has to take the name of what it compares, otherwise the refactoring would make failures harder to read than they are now.

I therefore name the three numbers kRoutedLink, kRoutedTubes and kRoutedClasses, and put the tube-and-class loop into one small template, each_tube_class, which takes a callable with t and k. Tubes stay the outer loop and classes the inner one, because the out and in vectors are filled with push_back and their index order follows from that nesting. I choose the longer constant names because these tests live inside namespace corvala, where a short name is more likely to collide with one from an included header.

For the comparisons I add two helpers. expect_near_each takes a relative tolerance and an absolute slack, and expect_equal_each demands exact equality. Both assert the sizes first and then check every element, streaming the quantity's name and the index. The tolerances stay visible at the call, which matters because they differ: out uses 0.01f and 1e-3f, bed uses 0.01f and 1e-5f, and load has only the relative part, so its slack is 0.0f.

I consider folding the exact comparison into the tolerant one by passing zero for both tolerances, but I decide against it. The second test says that stale coefficients must have no effect at all, and EXPECT_EQ states that directly. A zero tolerance looks like an oversight, and an EXPECT_NEAR based on a subtraction may also treat infinite values differently from an equality check.

Another option for the exact case is to hand the whole vectors to EXPECT_EQ. That is shorter and also covers the size, but a failure then prints two containers, which GoogleTest probably truncates when they are long, and the reader has to find the differing element by eye. Keeping the index in the message is worth a short loop.

The inflow check stays a plain loop. It uses EXPECT_FLOAT_EQ, which allows a few units in the last place, and neither helper means the same. Tightening it to exact equality would be a new demand on SEDROUT: the sub-steps each take a share of the inflow, so the restored value may probably differ by rounding. One loop does not justify a third helper, so I give it its own size assertion and a message with the quantity and index.

A worked case shows that the tolerances carry over. Suppose the single-step run gives 200 for an element of out. The present bound is 0.01f times 200 plus 1e-3f, about 2.001, so a four-step value of 201.5 passes and 203 fails. With expect_near_each called with 0.01f and 1e-3f the bound is computed from the same expression with the same single-step value, so 201.5 still passes and 203 still fails.

What changes is the text. If that element has index 5, the present message ends in 5, and a bed failure at index 5 ends in 5 as well. With the helper the first reads out 5 and the second bed 5. The index itself means what it meant: with four classes per tube, out at 5 is tube 2, class 2, whose inflow is set to 100 times 4, or 400. In bed, index 5 is tube 1, section 6, provided the link has at least six sections.

The flattening needs one small rearrangement. At present one tube loop fills out and in and then the bed values of that tube. With each_tube_class the bed values get their own loop over tubes and sections. Since bed is a separate vector and its tubes remain outermost, its elements keep their order. The check that something leaves the link at all also has to survive, because two runs that move nothing would agree perfectly. I sum out with std::accumulate from 0.0f, which adds the floats in the same left-to-right order as the running total and needs the numeric header.

There is one difference in control flow to accept. A failed size assertion inside a helper returns from the helper, not from the test, so the remaining quantities are still compared. That is safe, because each helper call asserts its own sizes before it indexes, and it is also more useful, since one run of the test then reports every quantity that disagrees. The inflow assertion sits in the test body itself and still ends the test there.

No new test case is needed, because the routing itself is not touched and the existing tests are what pins it down. What I have to verify is that both SubSteps tests still make every comparison they make now: out, in, bed and load for one against four sub-steps, the positive total, the two step lengths, and exact equality of out and bed for the two starting values of the coefficients. A temporary wrong tolerance or a perturbed element should show the quantity's name in the failure.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The link the sub-step tests route, and the stream tubes and size classes it is routed with.
+constexpr int32_t kRoutedLink = 3;
+constexpr int32_t kRoutedTubes = 3;
+constexpr int32_t kRoutedClasses = 4;
+
+// Calls f(t, k) for every tube t and class k of the routed link, tube by tube.
+template <class F>
+void each_tube_class(F f) {
+  for (int32_t t = 1; t <= kRoutedTubes; ++t)
+    for (int32_t k = 1; k <= kRoutedClasses; ++k) f(t, k);
+}
 
 struct Moved {
   std::vector<float> out, bed, in, load;
@@ -52,26 +65,44 @@
   prepare_model(m);
   EXPECT_EQ(m.NERR, 0);
   m.IT = 2;
-  m.CURLINK = 3;
-  m.NSECW = m.II(3);
+  m.CURLINK = kRoutedLink;
+  m.NSECW = m.II(kRoutedLink);
   DATATR(m, +1);
-  for (int32_t t = 1; t <= 3; ++t)
-    for (int32_t k = 1; k <= 4; ++k) m.SEDIN(t, k, 3) = 100.0f * static_cast<float>(t + k);
+  each_tube_class([&](int32_t t, int32_t k) {
+    m.SEDIN(t, k, kRoutedLink) = 100.0f * static_cast<float>(t + k);
+  });
   m.NSUBST = nsubst;
   if (set) set(m);
   SEDROUT(m);
   Moved r;
   r.dtsed = m.DTSED;
-  for (int32_t I = 1; I <= m.II(3); ++I) r.load.push_back(m.QSTOT(I, 3));
-  for (int32_t t = 1; t <= 3; ++t) {
-    for (int32_t k = 1; k <= 4; ++k) {
-      r.out.push_back(m.SEDOUT(t, k, 3));
-      r.in.push_back(m.SEDIN(t, k, 3));
-    }
-    for (int32_t I = 1; I <= m.II(3); ++I) r.bed.push_back(m.BETUBE(I, 3, t));
-  }
+  const int32_t sections = m.II(kRoutedLink);
+  for (int32_t I = 1; I <= sections; ++I) r.load.push_back(m.QSTOT(I, kRoutedLink));
+  each_tube_class([&](int32_t t, int32_t k) {
+    r.out.push_back(m.SEDOUT(t, k, kRoutedLink));
+    r.in.push_back(m.SEDIN(t, k, kRoutedLink));
+  });
+  for (int32_t t = 1; t <= kRoutedTubes; ++t)
+    for (int32_t I = 1; I <= sections; ++I) r.bed.push_back(m.BETUBE(I, kRoutedLink, t));
   io.close_all();
   return r;
+}
+
+// Every value of `got` lies within `rel` times the size of its value in `want`, plus `slack`;
+// a failure names the quantity `what` and the index.
+void expect_near_each(const char* what, const std::vector<float>& got,
+                      const std::vector<float>& want, float rel, float slack) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], rel * std::fabs(want[i]) + slack) << what << ' ' << i;
+}
+
+// Every value of `got` equals its value in `want` exactly.
+void expect_equal_each(const char* what, const std::vector<float>& got,
+                       const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(got[i], want[i]) << what << ' ' << i;
 }
 
 // One step with 1 and with 4 sub-steps moves the same sediment out of the link and changes
@@ -80,20 +111,15 @@
 TEST(SubSteps, OneAndFourSubStepsMoveTheSameSediment) {
   const Moved one = route_link3(1);
   const Moved four = route_link3(4);
-  ASSERT_EQ(one.out.size(), four.out.size());
-  float total = 0.0f;
-  for (std::size_t i = 0; i < one.out.size(); ++i) {
-    EXPECT_NEAR(four.out[i], one.out[i], 0.01f * std::fabs(one.out[i]) + 1e-3f) << i;
-    EXPECT_FLOAT_EQ(four.in[i], one.in[i]);
-    total += one.out[i];
-  }
-  EXPECT_GT(total, 0.0f);
-  for (std::size_t i = 0; i < one.bed.size(); ++i)
-    EXPECT_NEAR(four.bed[i], one.bed[i], 0.01f * std::fabs(one.bed[i]) + 1e-5f) << i;
+  expect_near_each("out", four.out, one.out, 0.01f, 1e-3f);
+  EXPECT_GT(std::accumulate(one.out.begin(), one.out.end(), 0.0f), 0.0f);
+  ASSERT_EQ(four.in.size(), one.in.size());
+  for (std::size_t i = 0; i < one.in.size(); ++i)
+    EXPECT_FLOAT_EQ(four.in[i], one.in[i]) << "in " << i;
+  expect_near_each("bed", four.bed, one.bed, 0.01f, 1e-5f);
   // The load as a rate does not depend on the sub-steps either: each converts its share of
   // the volume over its share of the step.
-  for (std::size_t i = 0; i < one.load.size(); ++i)
-    EXPECT_NEAR(four.load[i], one.load[i], 0.01f * std::fabs(one.load[i])) << i;
+  expect_near_each("load", four.load, one.load, 0.01f, 0.0f);
   EXPECT_FLOAT_EQ(one.dtsed, 1.0f);
   EXPECT_FLOAT_EQ(four.dtsed, 1.0f);
 }
@@ -105,16 +131,16 @@
     return route_link3(1, [left](Model& m) {
       m.ICONFRM = 1;
       m.IPROC = 15;
-      for (int32_t I = 1; I <= m.II(3); ++I)
-        for (int32_t k = 1; k <= 4; ++k)
-          for (int32_t t = 1; t <= 3; ++t) m.ACOF(I, 3, k, t) = m.BCOF(I, 3, k, t) = left;
+      for (int32_t I = 1; I <= m.II(kRoutedLink); ++I)
+        each_tube_class([&](int32_t t, int32_t k) {
+          m.ACOF(I, kRoutedLink, k, t) = m.BCOF(I, kRoutedLink, k, t) = left;
+        });
     });
   };
   const Moved a = route(0.0f);
   const Moved b = route(1.0e4f);
-  ASSERT_EQ(a.out.size(), b.out.size());
-  for (std::size_t i = 0; i < a.out.size(); ++i) EXPECT_EQ(a.out[i], b.out[i]) << i;
-  for (std::size_t i = 0; i < a.bed.size(); ++i) EXPECT_EQ(a.bed[i], b.bed[i]) << i;
+  expect_equal_each("out", a.out, b.out);
+  expect_equal_each("bed", a.bed, b.bed);
 }
 
 // One heading column and one conveyance per tube; three tubes keep the long-standing table.
